The --tcp option refuses a switcher address written as a URL. Given tcp://HOST:PORT or just tcp://HOST, the program reports a bad value, although the host and port are plainly there. Addresses copied from configuration files and other network tools often look like this, so users have to trim them by hand.

Please accept a leading tcp://, in any letter case, in front of the forms the option already takes, bracketed IPv6 included, and tolerate one closing slash. A URL that also carries a path, query, fragment or user name should still be refused. The option's help should mention the prefix. Values without the prefix must keep their present meaning.

parseTcpTarget decides between three shapes by looking at the raw text. A leading bracket means an IPv6 address with an optional port, exactly one colon means host and port, and anything else is taken as a host as long as it has no colon or is a valid IPv6 address. None of these branches knows about a scheme, so the colon in "tcp://" is treated like any other colon in the value.

That explains how the refusals come about. For "tcp://host" the count of colons is 1, so the host becomes "tcp" and the port text becomes "//host", which parsePortNumber rejects because it is not a number. For "tcp://host:8000" the count is 2, so the last branch asks QHostAddress whether the text is an IPv6 address, gets a no and returns false. A bracketed address behind the scheme ends the same way, because the text no longer starts with the bracket.

The scheme therefore has to be gone before any of the branches looks at the value. I put that into a small helper in the anonymous namespace, takeOffTcpScheme, which fills a target string and returns false when the URL holds something the link has no use for. parseTcpTarget calls it right after setting the default port, and all of its later checks work on target instead of text. With the new lines "tcp://host" yields the host "host" and the default port, and "tcp://host:8000" yields "host" and 8000.

The obvious alternative is QUrl, but I decide against it. It has its own rules for ports, while this option also takes the port as 0x-hex, and a value such as "tcp://host:0x1F40" should mean the same as "host:0x1F40". Stripping the prefix and reusing the existing branches keeps one set of rules for host and port. It also means that a value without the scheme goes through the same comparisons as before, since the helper copies it into target untouched.

I could also give the parameter another name and keep text as the name of the stripped local, which would touch fewer lines. The declaration in TcpTarget.h calls the parameter text, though, and I prefer that the definition agrees with it. A separate name also shows at each check that the stripped value is meant and not what the user typed.

The closing slash needs some care. Some programs write an address as "tcp://host:8000/", where the slash is only an empty path, so the helper drops one slash at the end. It does so only when the scheme was present. A value like "host/" without the scheme keeps its slash and is handled as it is today, because I do not want to change the meaning of values that are already accepted.

Dropping the slash makes the trailing-colon check depend on target too. For "tcp://host:/" the original text ends in a slash, while the stripped value is "host:" with an empty port text. If the check still looked at text, the missing port would go unnoticed and the default would be used silently. With target it sees the colon, hands the empty port text to parsePortNumber and fails, just as "host:" does.

Anything beyond host and port must be refused explicitly. Without such a check "tcp://host/path" would be stripped to "host/path", which has no colon, and the last branch would accept it whole as a host name. The user would then probably get a puzzling connection failure instead of a clear message about the value. So after the scheme and the optional slash are off, the helper returns false if a slash, question mark, hash or at sign remains. This also refuses a doubled scheme such as "tcp://tcp://host", since its remainder still contains slashes.

Empty hosts need no extra code. "tcp://" and "tcp:///" both leave an empty target, which falls through to the last branch and is refused by the final test that the host is not empty. "tcp://:8000" has one colon, gives an empty host and fails at that same test. An IPv6 address without brackets, as in "tcp://::1", is accepted because "::1" alone is accepted; strict URL syntax would want brackets there, but being lenient does no harm, since the remaining text is unambiguous.

On the calling side, matrixctl and the gateway command line both pass the option's value to parseTcpTarget and answer a false result with LinkTargetOptions::tcpValueError(). They need no change: the signature stays, and the host they receive never contains the scheme. The prefix is matched without regard to letter case, as URL schemes are, so "TCP://host" works too. Other schemes are not recognised, so "http://host" is still refused through its port text "//host".

What users do see, besides the newly accepted values, is the help. The description of --tcp gets one more short sentence saying that the value may start with tcp://. The existing sentence stays as it is, and so does the value name HOST[:PORT], since that remains the usual way to write the address. The comment at the top of the file describes how parseTcpTarget works, so it has to name the new first step.

A test should pin down "tcp://host", "tcp://host:8000", "TCP://host:8000/" and "tcp://[::1]:8000" with their hosts and ports, the bracketed one giving "::1" and 8000. It should also check that "tcp://", "tcp://host:/", "tcp://host/path", "tcp://user@host" and "tcp://host?x" are refused. A few values without the scheme, such as "host:8000" and "::1", belong next to them, to show that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the values of the --tcp and --serial options into a host and port or a device path, and
- * holds the two options with their help texts and error messages. parseTcpTarget splits off a
- * bracketed or single-colon port part and passes its digits to parsePortNumber, which takes only
- * 1..65535, in decimal or 0x-hex.
+ * holds the two options with their help texts and error messages. parseTcpTarget takes off a
+ * "tcp://" in front, then splits off a bracketed or single-colon port part and passes its digits
+ * to parsePortNumber, which takes only 1..65535, in decimal or 0x-hex.
  */
 #include "TcpTarget.h"
 
@@ -41,38 +41,64 @@
     return true;
 }
 
+// Takes a "tcp://" in front, in any letter case, off the value of --tcp, and one slash at the end
+// with it: "tcp://host:8000/" leaves "host:8000". A value without the scheme is left as it is.
+// False when more of a URL than host and port follows the scheme.
+bool takeOffTcpScheme(const QString &text, QString *target)
+{
+    const QLatin1String scheme("tcp://");
+    *target = text;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return true;
+    *target = text.mid(scheme.size());
+    // The closing slash is only an empty path.
+    if (target->endsWith(QLatin1Char('/')))
+        target->chop(1);
+    // A path, query, fragment or user name means nothing to the link. Without this check
+    // "tcp://host/path" would give the host "host/path".
+    const auto isOtherPart = [](QChar c) {
+        return QStringLiteral("/?#@").contains(c);
+    };
+    return std::none_of(target->cbegin(), target->cend(), isOtherPart);
+}
+
 } // namespace
 
 bool parseTcpTarget(const QString &text, QString *host, quint16 *port)
 {
     *port = TKVCOMControl::DefaultTcpPort;
+    // Only the target is looked at from here on: the colon of "tcp://host" would pass for the one
+    // before a port.
+    QString target;
+    if (!takeOffTcpScheme(text, &target))
+        return false;
     QString portText;
     // "[::1]:8000" gives host "::1" and port text "8000"; "[::1]" leaves the port text empty, so
     // the default port stays.
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (target.startsWith(QLatin1Char('['))) {
+        const qsizetype close = target.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
-        *host = text.mid(1, close - 1);
-        const QString rest = text.mid(close + 1);
+        *host = target.mid(1, close - 1);
+        const QString rest = target.mid(close + 1);
         // Anything after the bracket other than a colon, as in "[::1]x", is refused.
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
             return false;
         portText = rest.mid(1);
-    } else if (text.count(QLatin1Char(':')) == 1) {
-        *host = text.section(QLatin1Char(':'), 0, 0);
-        portText = text.section(QLatin1Char(':'), 1);
+    } else if (target.count(QLatin1Char(':')) == 1) {
+        *host = target.section(QLatin1Char(':'), 0, 0);
+        portText = target.section(QLatin1Char(':'), 1);
     } else {
         // More than one colon: an IPv6 address without a port, or nothing the link can use
         // ("host:8000:9").
-        if (text.contains(QLatin1Char(':'))
-            && QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol)
+        if (target.contains(QLatin1Char(':'))
+            && QHostAddress(target).protocol() != QAbstractSocket::IPv6Protocol)
             return false;
-        *host = text;
+        *host = target;
     }
     // A trailing colon with no digits, as in "host:" or "[::1]:", reaches parsePortNumber with an
     // empty string and fails.
-    if ((!portText.isEmpty() || text.endsWith(QLatin1Char(':')))
+    if ((!portText.isEmpty() || target.endsWith(QLatin1Char(':')))
         && !parsePortNumber(portText, port))
         return false;
     // Empty hosts, as from ":8000" or "[]", fail here after the port has been parsed.
@@ -90,7 +116,8 @@
 }
 
 LinkTargetOptions::LinkTargetOptions()
-    : tcp(QStringLiteral("tcp"), QStringLiteral("Switcher's network module, port 8000 by default."),
+    : tcp(QStringLiteral("tcp"),
+        QStringLiteral("Switcher's network module, port 8000 by default. May start with tcp://."),
         QStringLiteral("HOST[:PORT]")),
       serial(QStringLiteral("serial"), QStringLiteral("Serial port the switcher is attached to."),
           QStringLiteral("PATH"))
